The tests for starting the uninstaller's copy cover a same-size difference only in the middle byte, and say nothing of a copy that has been deleted, or is open elsewhere for writing, when it is to be held. Cover a changed first byte, a changed last byte and those two hold failures, so that a regression at these edges does not pass unnoticed.

The table of changed copies has one entry that alters a byte and keeps the size: it flips a bit at `b[b.size() / 2]`. The next two entries, one byte more and the last byte gone, change the size, so a size comparison alone can reject them. The entry with another program very probably differs in many places. As a result, only a single offset tests whether the comparison really reaches the content of a same-size copy.

The two ends are where a comparison loop usually goes wrong, either by starting one position late or by dropping a short final block. Take a copy of 4096 bytes. The present entry changes index 2048, and a comparison that ignored index 0 or index 4095 would still report `Differs` for it. With the new entries, `b.front() ^= 0x01` changes index 0 and `b.back() ^= 0x01` changes index 4095, both with the size still at 4096. Each must give `CopyStart::Failure::Differs`. They fit the existing table because the change and the expected result have the same form.

The other gap is a copy that is made but then cannot be opened. `StartCheckedCopy` is documented to open the copy sharing only reading, and `Failure::Hold` stands for a copy or original that could not be opened and read. Two states bring this about through the `afterCopy` hook: the file has been deleted, or another handle has it open with `GENERIC_WRITE`. In the second state the bytes are still correct, so `Differs` would be the wrong answer. The open fails because the existing write access conflicts with a share mode that allows only reading. These cases expect a different failure and produce no changed byte vector, so I give them their own test instead of stretching the table with an expected result and a second kind of action.

The writer itself must share reading, writing and deletion. Otherwise its own share mode could cause the refusal, and the test would no longer show that the copy is opened without sharing writing. The writer also has to stay open until `StartCheckedCopy` returns, so a `framework::UniqueFile` declared outside the hook owns it. It is declared after `stage`, which means it closes before the temporary folder is removed. Before either action the hook sets the attributes to `FILE_ATTRIBUTE_NORMAL`, because a copied file can carry over a read-only attribute that would block both the deletion and the opening for writing.

For both states the test pins down `Failure::Hold`, an empty `process` and no marker file. It also sets `whileHeld` and expects that it is never called, since that hook belongs to a copy that is already held and checked. I leave `error` unchecked: the header allows a failure to carry `ERROR_SUCCESS`, and the exact Windows code may differ under Wine. Nothing in the program has to change for these cases.

@@ -110,6 +110,8 @@
         std::function<std::vector<unsigned char>(std::vector<unsigned char>)> change;
     } cases[] = {
         {"one byte changed", [](std::vector<unsigned char> b) { b[b.size() / 2] ^= 0x01; return b; }},
+        {"the first byte changed", [](std::vector<unsigned char> b) { b.front() ^= 0x01; return b; }},
+        {"the last byte changed", [](std::vector<unsigned char> b) { b.back() ^= 0x01; return b; }},
         {"one byte more", [](std::vector<unsigned char> b) { b.push_back(0); return b; }},
         {"the last byte gone", [](std::vector<unsigned char> b) { b.pop_back(); return b; }},
         {"another program in its place",
@@ -125,6 +127,39 @@
         EXPECT_EQ(started.failure, CopyStart::Failure::Differs) << install::Describe(started.failure);
         EXPECT_FALSE(started.process) << "a process was started";
         EXPECT_FALSE(Exists(stage.marker)) << "the changed copy ran";
+    }
+}
+
+// A copy deleted, or open elsewhere for writing, when it is to be held
+// cannot be held: it is neither checked nor started.
+TEST(StartCheckedCopy, NeverStartsACopyItCannotHold) {
+    const struct {
+        const char* what;
+        bool deleted;
+    } cases[] = {{"deleted", true}, {"open for writing", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage stage;
+        framework::UniqueFile writer;
+        bool reached = false;
+        install::CopyStartHooks hooks;
+        hooks.afterCopy = [&] {
+            ASSERT_TRUE(SetFileAttributesA(stage.copy.c_str(), FILE_ATTRIBUTE_NORMAL));
+            if (c.deleted) {
+                ASSERT_TRUE(DeleteFileA(stage.copy.c_str())) << GetLastError();
+                return;
+            }
+            writer.Reset(CreateFileA(stage.copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                     FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(writer) << GetLastError();
+        };
+        hooks.whileHeld = [&] { reached = true; };
+        const CopyStart started =
+            install::StartCheckedCopy(std::move(stage.held), stage.copy, stage.Command(), stage.dir.path(), hooks);
+        EXPECT_EQ(started.failure, CopyStart::Failure::Hold) << install::Describe(started.failure);
+        EXPECT_FALSE(reached) << "the copy was taken as held";
+        EXPECT_FALSE(started.process) << "a process was started";
+        EXPECT_FALSE(Exists(stage.marker)) << "the copy ran";
     }
 }
 
